The two randomized tests, RandomChainsMatchReference and IntegerSumsMatchReference, draw from fixed seeds and run a fixed number of operations, so every run checks the same numbers. Trying other draws or a longer run means changing the source and rebuilding. Let the environment variable APF_TEST_SEED replace the seed, and APF_TEST_ROUNDS multiply the operation count by 1 to 1000. With neither set, or set to empty text, both tests must draw what they draw today. Failures inside the runs should name the seed and operation count, and an unusable value must fail the test instead of being ignored.

RandomChainsMatchReference constructs its generator as rng(20261216) and loops while op is below kOps, which is 30000. IntegerSumsMatchReference constructs rng(1216) and loops up to a literal 20000. Both generators are deterministic, so after the first successful run a repeat adds no evidence about the arithmetic, only about whether the code has changed since. For exact arithmetic with carries, borrows and two mantissa forms, I want to be able to search further without touching the source.

The fixed seed is there for a good reason, which the comment beside it gives: a failing operation number is reproducible. I therefore keep 20261216 and 1216 as the defaults and do not seed from the clock or from std::random_device. An ordinary run must stay deterministic, and a wider search has to be something that a person or a nightly job asks for. Environment variables suit this, because they need no custom main and no change to how the test program is started.

Two settings cover the need. APF_TEST_SEED replaces the seed in both tests, and APF_TEST_ROUNDS multiplies each test's own operation count. I prefer a multiplier to an absolute count because the two tests have different lengths, and one absolute figure would erase that difference. A multiplier of at least 1 also means that nobody can shorten a run. That matters because RandomChainsMatchReference tallies its results in forms, and a much shorter chain would probably leave some of those counters too low.

The multiplier needs an upper bound, since op is an int. With a limit of 1000 the longer test reaches 30000 * 1000, which is 30 million and far below the largest 32-bit int. The seed needs no such limit, because std::mt19937_64 takes a 64-bit seed, so I accept the whole range of uint64_t.

Reading the text deserves some care. std::strtoull skips leading white space, accepts a minus sign and wraps the value round, so "-1" would quietly become a huge seed. std::from_chars on an unsigned type does none of this, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so that "5x" is rejected and not read as 5. "0x10" is rejected in the same way, because decimal parsing stops at the x. The file already relies on C++17, as its header declares inline constexpr variables, so <charconv> is available.

An unusable value must not fall back silently, or someone could believe that a long search had run when only the default had. The reading function therefore records a failure that names the variable, the text and the allowed range. It then returns the default, but neither loop starts, because both loop conditions already test HasFailure(). In RandomChainsMatchReference I also return straight after reading the settings, since the untouched zeros in forms would probably add failures that have nothing to do with the cause. Empty text counts as unset, because scripts often clear a variable that way.

With neither variable set, the first test still builds its generator from 20261216 and performs 30000 operations, and the second uses 1216 and 20000. If I set APF_TEST_SEED=5 and APF_TEST_ROUNDS=4, the present code ignores both and repeats those same runs. Afterwards both tests draw from seed 5, the first for 120000 operations and the second for 80000. With APF_TEST_ROUNDS=0 the present code again runs as usual, whereas the new code reports that 0 is not a whole number from 1 to 1000.

Reproducibility now depends on knowing the seed, so a failure has to state it. I put a SCOPED_TRACE at the top of each test body with the seed and the number of operations. The seed appears in the form APF_TEST_SEED=5, ready to be copied into the next command. The trace also appears for the default seeds, which is useful because the two tests have different ones. The old comment about the fixed seed becomes incomplete, so the description of the two variables takes over its point.

Other seeds should be safe for the reference arithmetic. As far as I can tell, the drawing code bounds its exponents whatever the generator returns, and the chain replaces values that grow too large, so a longer run should not leave the reference's range either. The tallies in forms should only rise with more operations. They are probably comfortable for any seed at the default length, but that is a statistical expectation and not a guarantee.

The parsing is the part that can go wrong unnoticed, so it gets a small test of its own. Changing the environment from inside a test would need a platform call such as setenv, so I keep the parsing separate from std::getenv and test it on plain strings. The test should pin down both ends of the range, the neighbours just outside it, signs, spaces, trailing characters, empty text and a number one past the 64-bit limit. It should also check that a rejected text leaves the previous value alone, because the fallback depends on that.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelidor {
@@ -619,11 +622,73 @@
     return negative ? -d : d;
 }
 
+// ---- Settings of the randomized tests ----
+// Each test has a fixed seed of its own, which makes a failing operation number reproducible.
+// Two environment variables widen the search; unset or empty means the default:
+//   APF_TEST_SEED    replaces the seed, 0 to 2^64 - 1
+//   APF_TEST_ROUNDS  multiplies the number of operations, 1 to 1000
+
+// Accepts plain decimal digits only and leaves value alone when it returns false.
+bool parse_setting(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result res = std::from_chars(text, end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(ApfTestSettings, AcceptOnlyWholeNumbersInRange) {
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"1", true},   {"1000", true}, {"0", false},    {"1001", false}, {"-1", false},
+        {"+5", false}, {" 5", false},  {"5x", false},   {"0x10", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 7;
+        EXPECT_EQ(parse_setting(c.text, 1, 1000, value), c.ok);
+        EXPECT_EQ(value, c.ok ? std::stoull(c.text) : 7u);
+    }
+    uint64_t seed = 7;
+    EXPECT_FALSE(parse_setting("18446744073709551616", 0, UINT64_MAX, seed)); // 2^64
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(parse_setting("18446744073709551615", 0, UINT64_MAX, seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
+// An unusable value fails the calling test, so that it cannot pass for a wider search.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    uint64_t value = fallback;
+    if (text && *text && !parse_setting(text, least, most, value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+    }
+    return value;
+}
+
+struct RandomRun {
+    uint64_t seed;
+    int ops;
+    std::string label; // for SCOPED_TRACE: what it takes to repeat the run
+};
+
+RandomRun random_run(uint64_t default_seed, int default_ops) {
+    const uint64_t seed = setting("APF_TEST_SEED", default_seed, 0, UINT64_MAX);
+    const int ops = default_ops * static_cast<int>(setting("APF_TEST_ROUNDS", 1, 1, 1000));
+    return {seed, ops,
+            "APF_TEST_SEED=" + std::to_string(seed) + ", " + std::to_string(ops) + " operations"};
+}
+
 TEST_F(ApfTest, RandomChainsMatchReference) {
     constexpr int kSlots = 12;
-    constexpr int kOps = 30000;
-    // The fixed seed makes a failing operation number reproducible.
-    std::mt19937_64 rng(20261216);
+    const RandomRun run = random_run(20261216, 30000);
+    if (HasFailure()) return; // unusable settings: the tallies below would only add noise
+    SCOPED_TRACE(run.label);
+    std::mt19937_64 rng(run.seed);
     Apf* slot[kSlots] = {};
     Ref ref[kSlots];
     for (int i = 0; i < kSlots; ++i) {
@@ -640,7 +705,7 @@
 
     // Stops at the first failure, because later results build on the slots and would repeat the
     // same error.
-    for (int op = 0; op < kOps && !HasFailure(); ++op) {
+    for (int op = 0; op < run.ops && !HasFailure(); ++op) {
         const int i = static_cast<int>(rng() % kSlots);
         const int j = static_cast<int>(rng() % kSlots);
         const int k = static_cast<int>(rng() % kSlots);
@@ -746,7 +811,9 @@
 // Integer operands take their own path: sums and differences of integers of every size up to
 // and beyond 2^62, against integers, halves and long mantissas, in the canonical form.
 TEST_F(ApfTest, IntegerSumsMatchReference) {
-    std::mt19937_64 rng(1216);
+    const RandomRun run = random_run(1216, 20000);
+    SCOPED_TRACE(run.label);
+    std::mt19937_64 rng(run.seed);
     auto integer = [&](uint64_t v, bool negative, Apf*& a, Ref& r) {
         // Built from two exact doubles: v's high bits and its low 20 bits.
         const double hi = std::ldexp(static_cast<double>(v >> 20), 20);
@@ -754,7 +821,7 @@
         a = apf_add(apf_from_double(negative ? -hi : hi), apf_from_double(negative ? -lo : lo));
         r = ref_add(ref_from_double(negative ? -hi : hi), ref_from_double(negative ? -lo : lo));
     };
-    for (int op = 0; op < 20000 && !HasFailure(); ++op) {
+    for (int op = 0; op < run.ops && !HasFailure(); ++op) {
         Apf* x[2];
         Ref rx[2];
         for (int k = 0; k < 2; ++k) {
